When the phone fails to answer a read of the saved common map settings, the map code carries on as if scale level 0 and north up were saved. Saving a new scale level then wipes the saved orientation, and saving an orientation wipes the saved level. The saved getters report 0, and the orientation button can stay on one mode. A failed read must not change what is saved, and the saving call should return the failure. In that case the getters, and the button's next mode, should go by the live map. Nothing changes when the read succeeds.

The phone keeps the saved scale level and the saved orientation in one record, `MapCommonStatus`, and that record is always written whole. To change one field, `saveCommonStatusField` reads the record, replaces the field and passes the result to `NIF_Map_SaveCommonStatus`. This is only safe if the read worked, because the field that is not being changed comes entirely from it.

The present code never checks that. `savedCommonStatus` clears the record, calls `NIF_Map_GetCommonStatus` and drops its result. Its comment even says that a failed read leaves the settings zero. The trouble is that zero is a legitimate value for both fields: scale level 0 is the most detailed level, and orientation 0 is north up. Nothing downstream can tell a failed read from a record that really holds those values.

The save path does the most damage. Suppose the phone holds level 9 and orientation 1, the read fails, and a screen calls `QML_NIF_Map_SetScale(5, true)`. The live map takes level 5, the failed read gives 0 and 0, and the present code saves level 5 with orientation 0. The saved 2D orientation is gone, and if the write succeeds the caller gets 0, so the loss is silent.

With the new lines the same call still sets the live map to 5, but `saveCommonStatusField` sees the non-zero read result and returns it before it touches the record. The phone keeps level 9 and orientation 1. The caller gets a non-zero result, which is what it already gets when the write itself fails, so screens have no new kind of answer to handle.

The getters suffer from the same confusion. `mapValue` with `bIsSram` returns the field of whatever `savedCommonStatus` produced, so a failed read is reported as level 0 or as north up. A screen that applies that value to the map would zoom all the way in for no reason. The live function is already passed into `mapValue`, so falling back to it costs nothing and gives a value that is at least true of the map on display.

The orientation button shows the effect most plainly. `QML_NIF_Map_ChangeAzimuth(true)` starts from the saved mode. If every read fails and the live map is in mode 1, the present code takes 0 as the current mode, computes 1, writes level 0 with mode 1, and sets the live map to the mode it is already in. Each further press does the same, so the button looks dead.

With the fallback, the same press starts from the live mode 1, computes 2, writes nothing, sets the live map to 2 and returns 2. The next press starts from 2 and gets 0. The button keeps cycling while the saved settings stay untouched, and the function needs no code of its own for this, because it already goes through `QML_NIF_Map_GetAzimuth`.

I considered filling the missing field from the live map and writing the record anyway. That would save the user's new choice even when the read fails. However, the `bIsSram` flag exists precisely because the live map and the saved settings may differ, so this would replace a saved orientation with a temporary one. That is a quieter form of the same loss, so I prefer not to write at all.

I also considered keeping the last record that was read successfully and using it when a read fails. It would need state that outlives the call, and that state could be stale, for example after another phone is connected. Writing one phone's settings into another is worse than not saving. A refused save with an honest result is easier to reason about, and the next save works as soon as the read does.

For the shape of the code, I turn the helper into `readCommonStatus`, which fills a record passed by reference and returns the read's result. Both users then have to deal with that result in plain sight. I still clear the record first, so that its fields are defined whatever the service does with them. By the convention of the phone-link calls 0 means success, so any other value counts as a failed read.

The order and number of phone-link calls stay the same when the read succeeds: one read and then one write for a save, and one read for a saved getter. I keep the two reads in `QML_NIF_Map_ChangeAzimuth`, one for the getter and one for the save. Merging them would change the traffic to the phone for a case that works today. If only the first read fails, the step starts from the live mode and the save still keeps the real saved level.

`QML_NIF_Map_SetAzimuth` keeps its order and its result rule. It saves first when asked, then sets the live map in any case, and returns -1 when nothing was to be saved. The tests expect that -1 for a call without `bIsSram`, so I leave it alone. What changes is that its result can now be the read's failure. `QML_NIF_Map_GetCommonScaleStatus`, which despite its name writes the level, passes the failure on in the same way.

The failure rule now matters to anyone who calls these methods, so I write it down beside them. For the scale setters, a non-zero result with `bIsSram` can mean that the map took the level but the saving failed. For the orientation setter, the result speaks of the saving only. The comment at the top of the file says why the record is read before it is written.

A test should make `NIF_Map_GetCommonStatus` fail and check that `NIF_Map_SaveCommonStatus` is not called for each saving method, that the read's code comes back from the scale setters and `QML_NIF_Map_SetAzimuth`, and that the live map is still set. It should also check that both saved getters return the live value, and that repeated `QML_NIF_Map_ChangeAzimuth(true)` calls go through all three modes. If an existing test expects zeros after a failed read, it encodes the fault and has to be checked; the cases with a successful read should pass unchanged.

@@ -1,6 +1,10 @@
 // Map view: scale levels and pinch zoom, orientation, panning, map mode and colours, and the
 // two map notifications of the phone (picked point name, car heading). The map is drawn by the
 // phone; every call here is a synchronous phone-link call.
+//
+// The phone also saves a scale level and an orientation. Both lie in one record that is always
+// written whole, so a call that changes one of them reads the record first to keep the other.
+// When that read fails nothing is written: the saved settings stay as they are.
 #include "TavrelControl.h"
 
 #include <algorithm>
@@ -15,28 +19,38 @@
 
 namespace {
 
-// The saved common map settings as the phone holds them; a failed read leaves them zero.
-MapCommonStatus savedCommonStatus()
+// Reads the saved common map settings as the phone holds them into `status` and returns the
+// read's result. Unless that is 0, `status` tells nothing about what is saved: its zeros would
+// pass for the most detailed scale level and north up, so the caller must not use them.
+int readCommonStatus(MapCommonStatus &status)
+{
+    std::memset(&status, 0, sizeof status);
+    return NIF_Map_GetCommonStatus(&status);
+}
+
+// Read-modify-write of one field of the saved settings: the other field keeps its saved value.
+// When the settings cannot be read, that value is unknown and nothing is written.
+// Returns the failed read's result, otherwise the save's result.
+int saveCommonStatusField(int MapCommonStatus::*field, int iValue)
 {
     MapCommonStatus status;
-    std::memset(&status, 0, sizeof status);
-    NIF_Map_GetCommonStatus(&status);
-    return status;
-}
-
-// Read-modify-write of one field of the saved settings: the other field keeps its saved value.
-// Returns the save's result.
-int saveCommonStatusField(int MapCommonStatus::*field, int iValue)
-{
-    MapCommonStatus status = savedCommonStatus();
+    const int readResult = readCommonStatus(status);
+    if (readResult != 0)
+        return readResult;
     status.*field = iValue;
     return NIF_Map_SaveCommonStatus(&status);
 }
 
-// The live map's value, or the saved one when bIsSram.
+// The live map's value, or the saved one when bIsSram. When the saved settings cannot be read,
+// the live map's value stands in for the saved one.
 int mapValue(bool bIsSram, int MapCommonStatus::*field, int (*live)())
 {
-    return bIsSram ? savedCommonStatus().*field : live();
+    if (bIsSram) {
+        MapCommonStatus status;
+        if (readCommonStatus(status) == 0)
+            return status.*field;
+    }
+    return live();
 }
 
 // What a notification does on the controller's thread, with the copies its callback made.
@@ -72,6 +86,9 @@
 
 // ---- scale ----
 
+// Both scale setters save the level (bIsSram) only once the live map has taken it. A non-zero
+// result then means that the map refused the level, or that the map shows it but it could not
+// be saved because the saved settings could not be read or written.
 int CTavrelControl::QML_NIF_Map_FollowCarWithScale(int iScale, bool bIsSram)
 {
     const int result = NIF_Map_FollowCarWithScale(iScale);
@@ -94,6 +111,7 @@
     return result;
 }
 
+// Non-zero when the saved settings could not be read (nothing is written then) or written.
 int CTavrelControl::QML_NIF_Map_GetCommonScaleStatus(int iScale)
 {
     return saveCommonStatusField(&MapCommonStatus::iScaleLevel, iScale);
@@ -120,6 +138,8 @@
     return mapValue(bIsSram, &MapCommonStatus::iAzimuthMode, NIF_Map_GetAzimuth);
 }
 
+// The live map is set whether or not the mode could be saved. The result is that of the saving,
+// a failed read of the saved settings included; -1 when nothing was to be saved.
 int CTavrelControl::QML_NIF_Map_SetAzimuth(int DirTpye, bool bIsSram)
 {
     const unsigned char mode = static_cast<unsigned char>(DirTpye);
@@ -130,6 +150,9 @@
     return result;
 }
 
+// Steps on from the saved mode (bIsSram) or the live one. When the saved settings cannot be
+// read the step starts from the live mode, so that repeated calls still reach every mode.
+// Returns the mode the live map was asked to take, whether or not it could be saved.
 int CTavrelControl::QML_NIF_Map_ChangeAzimuth(bool bIsSram)
 {
     const int mode = CALLib_Tavrel::nextAzimuthMode(QML_NIF_Map_GetAzimuth(bIsSram));
